The review tests stop short in three places. After a decision, they read back the lesson's status and reason, but not the post's, and they do not check that a decided item leaves the administrator's queue. Deletion is tested on demo posts only, never on a lesson that is still in review or freshly reviewed. The deletion test also ignores whether its likes and saves took hold, so it could pass with nothing to clean up. Please cover these cases, including a decision that arrives after the lesson is deleted, and keep the existing checks.

The round-trip test uploads a lesson, posts it, and confirms that both appear in the moderation queue. It then applies one decision to each and checks who sees what. The comment above the teacher's checks says that the teacher sees both "with the decision and its reason". The lines below it read `moderation_status` and `rejection_reason` from the lesson only. For the post they check just that it is in the teacher's feed, which is true whatever the administrator decided.

That leaves a real hole. In the row that approves the lesson and rejects the post, the member does not see the post. The same would be true if the rejection were answered with 200 and the post simply stayed pending. The present checks cannot tell those two outcomes apart. With the post's own status compared, the row expects "rejected" and the reason "Too quiet", and a post left at "pending" fails.

I read the post's status from `CommunityState` and not from the feed's JSON. `CommunityState::Post` declares `status`, with its three values, and `rejectionReason`, so both names are certain. The key names that `postJson` uses for them would be a guess. The deletion test already looks into the module under the service's lock, so this is an established way to check state here.

The lock needs care. `DevWorld::as` sends a real HTTP request, and the service probably handles it on another thread that needs the same lock. If the test held the lock while it sent the next request, the two would wait for each other. The state check therefore gets its own block, so the lock is released before the teacher's stream is fetched. The helper that looks up marks takes the lock and releases it when it returns.

The queue is the second gap. The test fetches it once, before the decisions, and only to see that both ids are there. An administrator would be badly served by a queue that keeps showing finished work, or by one that drops the post because the lesson was approved. Asking the queue again after the decisions settles both. An item should still be there exactly when its decision is "none". In the row where the lesson is approved and the post waits, the lesson must be gone from the queue and the post must still be in it.

The expected status is written today as a nested conditional inside a `QCOMPARE`. The post needs the same mapping, so I move it into `statusAfter` and use it for both. "none" gives "pending", "approve" gives "approved", and anything else gives "rejected", which matches the old expression. I also add a row where both are rejected. It is the one combination in which both reasons have to be stored in the same run.

The third gap is deletion. The existing deletion test works on posts from the demo data, so it says nothing about a lesson that has just been uploaded and is still waiting, approved or rejected. A teacher who notices a mistake can plausibly take a lesson back at any of those points. What matters then is that the feeds, the queue and the stored marks all forget it, so I add a test that starts from a fresh submission, applies the decisions and then deletes.

Both tests need the same beginning: accept the membership request, upload the lesson, post it. Repeating those lines would invite the two copies to drift apart, so I put them in `submit`, which returns the two ids. The old test compared the statuses 200 and 201 directly. `submit` tests the same statuses and leaves an id empty when a step is refused, and the callers verify that both ids are filled. No condition is lost, although a failure now names the missing id instead of the wrong status.

The new test marks the post as the teacher and as the member before it deletes anything. The teacher's like and save must always be kept, because an author sees every post of their own. The member's must be kept only when both the lesson and the post are approved. With "approve" and "none" the member's like finds nothing, so `markedBy` gives false for the member and true for the teacher. With both approved it gives true for both, and the deletion then has two accounts' marks to clear.

After the deletion, the post must be missing from both feeds and the lesson must answer 404 even to its teacher. Neither id may remain in the queue. I also send an approval for each, as an administrator with an outdated page open would. I only require that it is not answered with 200, because `decide` reports success or failure and nothing here fixes the exact status of the refusal. The last checks, made after those late approvals, confirm that the post, its likes and its saves are absent from the state.

The existing deletion test has a weakness in its preparation. It posts `/like` and `/save` for each doomed post and discards every answer. Later it requires that `likes` and `saves` have no entry for the post. If the save route stopped storing anything, `saves` would have no entry before the deletion either, provided the demo data adds none, and the check would pass without testing any cleanup. Verifying the author's marks first makes the later absence mean something.

The comment there also claims that a member marks every post. The second account is `kOutsider`, and a learner can mark only what that learner may see, so the claim probably does not hold for each row. I keep that account's requests, correct the comment, and assert only the author's marks. Asserting the learner's as well would tie the test to which demo posts are approved, and that is not its subject.

The kept post gets a small addition in the same test. Today it only has to remain in the owner's feed. A cleanup that wiped the likes and saves of every post would pass that. If the author marks the kept post beforehand and the marks are checked afterwards, such a cleanup fails.

`markedBy` must not change what it inspects. Reading with `likes[post]` would insert an empty entry for an unmarked post and could upset a later check that counts entries. It uses `count` followed by `at`, through a const reference, so a missing entry stays missing. It also requires both the like and the save, so losing either one is enough to fail.

@@ -1,7 +1,8 @@
 // The development service's review round trip: a teacher's new lesson and
 // its post wait for an administrator and reach others only once approved;
 // decisions on membership requests apply once; deleting a lesson or a
-// collection takes its posts, likes and saves with it.
+// collection takes its posts, likes and saves with it, at any point of the
+// review.
 #include "community_state.h"
 #include "support/core/dev_http.h"
 
@@ -19,6 +20,25 @@
 
 std::set<std::string> feedOf(DevWorld& world, const std::string& email) {
   return idsIn(world.as(email, "GET", "/api/v1/posts?page_size=100").json().value("items", dev::Json()));
+}
+
+// Whether the administrator's queue of "videos" or "posts" holds the id.
+bool waits(DevWorld& world, const std::string& kind, const std::string& id) {
+  const dev::Json queue = world.as(kAdmin, "GET", "/api/v1/admin/moderation/pending").json();
+  return idsIn(queue[kind]).count(id) > 0;
+}
+
+void likeAndSave(DevWorld& world, const std::string& email, const std::string& post) {
+  for (const char* mark : {"/like", "/save"}) world.as(email, "POST", "/api/v1/posts/" + post + mark);
+}
+
+// Whether the service keeps both a like and a save of the post by this account.
+bool markedBy(DevWorld& world, const std::string& email, const std::string& post) {
+  auto lock = world.service().lock();
+  const dev::User* user = world.service().findUserByEmail(email);
+  const auto& community = world.service().module<dev::CommunityState>();
+  const auto holds = [&](const auto& marks) { return marks.count(post) && marks.at(post).count(user->id); };
+  return user && holds(community.likes) && holds(community.saves);
 }
 
 // A teacher's lesson with its subtitles, uploaded into "Beginner Conversations".
@@ -35,6 +55,29 @@
   const bool approve = decision == QLatin1String("approve");
   const std::string path = "/api/v1/admin/moderation/" + kind + "/" + id + (approve ? "/approve" : "/reject");
   return world.as(kAdmin, "PUT", path, approve ? "" : R"({"reason":"Too quiet"})").status == 200;
+}
+
+// The moderation status that a decision, as decide() takes it, leads to.
+std::string statusAfter(const QString& decision) {
+  if (decision == QLatin1String("none")) return "pending";
+  return decision == QLatin1String("approve") ? "approved" : "rejected";
+}
+
+// A new lesson and the post about it, by their ids.
+struct Submission {
+  std::string lesson;
+  std::string post;
+};
+
+// Accepts kMember, then uploads a lesson and posts it; a refused step leaves
+// its id empty.
+Submission submit(DevWorld& world) {
+  if (world.as(kTeacher, "PUT", "/api/v1/subscriptions/sub-pending-sara/approve").status != 200) return {};
+  Submission made{uploadLesson(world), std::string()};
+  const DevAnswer posted = world.as(kTeacher, "POST", "/api/v1/posts",
+                                    R"({"video_id":")" + made.lesson + R"(","title":"Weather talk"})");
+  if (posted.status == 201) made.post = posted.json().value("id", std::string());
+  return made;
 }
 
 }  // namespace
@@ -55,6 +98,7 @@
     QTest::newRow("post approved, lesson waits") << "none" << "approve" << false << false;
     QTest::newRow("lesson rejected") << "reject" << "approve" << false << false;
     QTest::newRow("post rejected") << "approve" << "reject" << false << true;
+    QTest::newRow("both rejected") << "reject" << "reject" << false << false;
   }
   void newLessonAndPostWaitForReview() {
     QFETCH(QString, lessonDecision);
@@ -62,28 +106,33 @@
     QFETCH(bool, memberSeesPost);
     QFETCH(bool, memberSeesLesson);
     DevWorld world;
-    QCOMPARE(world.as(kTeacher, "PUT", "/api/v1/subscriptions/sub-pending-sara/approve").status, 200);
-    const std::string lesson = uploadLesson(world);
+    const Submission made = submit(world);
+    const std::string& lesson = made.lesson;
+    const std::string& post = made.post;
     QVERIFY(!lesson.empty());
-    const DevAnswer posted =
-        world.as(kTeacher, "POST", "/api/v1/posts", R"({"video_id":")" + lesson + R"(","title":"Weather talk"})");
-    QCOMPARE(posted.status, 201);
-    const std::string post = posted.json().value("id", std::string());
-
-    const dev::Json queue = world.as(kAdmin, "GET", "/api/v1/admin/moderation/pending").json();
-    QVERIFY(idsIn(queue["videos"]).count(lesson));
-    QVERIFY(idsIn(queue["posts"]).count(post));
+    QVERIFY(!post.empty());
+
+    QVERIFY(waits(world, "videos", lesson));
+    QVERIFY(waits(world, "posts", post));
     QVERIFY(decide(world, "videos", lesson, lessonDecision));
     QVERIFY(decide(world, "posts", post, postDecision));
+    // Only what is still undecided stays in the queue.
+    QCOMPARE(waits(world, "videos", lesson), lessonDecision == "none");
+    QCOMPARE(waits(world, "posts", post), postDecision == "none");
 
     const std::string stream = "/api/v1/videos/" + lesson + "/stream";
     // The teacher always sees both, with the decision and its reason.
     QVERIFY(feedOf(world, kTeacher).count(post));
     dev::Json own = world.as(kTeacher, "GET", "/api/v1/videos/" + lesson).json();
-    QCOMPARE(own.value("moderation_status", std::string()),
-             lessonDecision == "none" ? std::string("pending")
-                                      : (lessonDecision == "approve" ? std::string("approved") : std::string("rejected")));
+    QCOMPARE(own.value("moderation_status", std::string()), statusAfter(lessonDecision));
     QCOMPARE(own["rejection_reason"] == dev::Json("Too quiet"), lessonDecision == "reject");
+    {
+      auto lock = world.service().lock();
+      const auto* kept = world.service().module<dev::CommunityState>().findPost(post);
+      QVERIFY(kept != nullptr);
+      QCOMPARE(kept->status, statusAfter(postDecision));
+      QCOMPARE(kept->rejectionReason == std::string("Too quiet"), postDecision == "reject");
+    }
     QCOMPARE(world.as(kTeacher, "GET", stream).status, 200);
 
     QCOMPARE(feedOf(world, kMember).count(post) > 0, memberSeesPost);
@@ -125,6 +174,45 @@
     const dev::Json collection = world.as(kMember, "GET", "/api/v1/folders/teacher-c02").json();
     QCOMPARE(collection.value("is_locked", true), !member);
     QCOMPARE(collection.contains("videos"), member);
+  }
+
+  // The teacher may take a new lesson back at any point of its review.
+  void deletingAReviewedLessonLeavesNothing_data() {
+    QTest::addColumn<QString>("lessonDecision");
+    QTest::addColumn<QString>("postDecision");
+    QTest::addColumn<bool>("memberSeesPost");
+    QTest::newRow("nothing decided") << "none" << "none" << false;
+    QTest::newRow("lesson approved, post waits") << "approve" << "none" << false;
+    QTest::newRow("both approved") << "approve" << "approve" << true;
+    QTest::newRow("both rejected") << "reject" << "reject" << false;
+  }
+  void deletingAReviewedLessonLeavesNothing() {
+    QFETCH(QString, lessonDecision);
+    QFETCH(QString, postDecision);
+    QFETCH(bool, memberSeesPost);
+    DevWorld world;
+    const Submission made = submit(world);
+    QVERIFY(!made.lesson.empty() && !made.post.empty());
+    QVERIFY(decide(world, "videos", made.lesson, lessonDecision));
+    QVERIFY(decide(world, "posts", made.post, postDecision));
+    for (const std::string& email : {kTeacher, kMember}) likeAndSave(world, email, made.post);
+    QVERIFY(markedBy(world, kTeacher, made.post));
+    QCOMPARE(markedBy(world, kMember, made.post), memberSeesPost);
+
+    QCOMPARE(world.as(kTeacher, "DELETE", "/api/v1/videos/" + made.lesson).status, 204);
+    for (const std::string& viewer : {kTeacher, kMember}) {
+      QVERIFY(!feedOf(world, viewer).count(made.post));
+      QCOMPARE(world.as(viewer, "GET", "/api/v1/videos/" + made.lesson).status, 404);
+    }
+    // Nothing is left to decide, and a decision that comes late is refused.
+    QVERIFY(!waits(world, "videos", made.lesson));
+    QVERIFY(!waits(world, "posts", made.post));
+    QVERIFY(!decide(world, "videos", made.lesson, QStringLiteral("approve")));
+    QVERIFY(!decide(world, "posts", made.post, QStringLiteral("approve")));
+    auto lock = world.service().lock();
+    auto& community = world.service().module<dev::CommunityState>();
+    QVERIFY(!community.findPost(made.post));
+    QVERIFY(!community.likes.count(made.post) && !community.saves.count(made.post));
   }
 
   void deletingALessonOrCollectionTakesItsPosts_data() {
@@ -148,11 +236,12 @@
     QFETCH(QStringList, gone);
     QFETCH(QString, kept);
     DevWorld world;
-    // Every doomed post is liked and saved by its author and by a member.
+    // Every doomed post is liked and saved by its author, and by a learner
+    // where the learner may see it; the author marks the kept post as well.
+    likeAndSave(world, owner.toStdString(), kept.toStdString());
     for (const QString& id : gone) {
-      for (const std::string& email : {owner.toStdString(), kOutsider}) {
-        for (const char* mark : {"/like", "/save"}) world.as(email, "POST", "/api/v1/posts/" + id.toStdString() + mark);
-      }
+      for (const std::string& email : {owner.toStdString(), kOutsider}) likeAndSave(world, email, id.toStdString());
+      QVERIFY2(markedBy(world, owner.toStdString(), id.toStdString()), qPrintable(id));
     }
     QCOMPARE(world.as(owner.toStdString(), "DELETE", request.toStdString()).status, 204);
 
@@ -166,6 +255,7 @@
       QVERIFY2(!community.likes.count(post) && !community.saves.count(post), qPrintable(id));
     }
     QVERIFY(feedOf(world, owner.toStdString()).count(kept.toStdString()));
+    QVERIFY(markedBy(world, owner.toStdString(), kept.toStdString()));
   }
 };
 
